The mapping from a browser's DOMException name to the cause of a refused open is written out twice, once in BrowserOpenCause as text and once in BrowserOpenCauseOf as a Cause. Whoever teaches the program a new error name has to remember both places, and nothing notices if they drift apart, so the words and the type could then disagree. Please keep that knowledge in one place, so that both functions always agree. A name entered twice, or a name whose cause has no wording of its own, should stop the build. The results of both functions must stay as they are.

BrowserOpenCause and BrowserOpenCauseOf answer the same question in two forms. Each compares error_name with the same four literals: NetworkError and InvalidStateError for a held port, NotFoundError for a missing one, SecurityError for a denied one. The first returns kPortBusy, kNoSuchDevice or kPermissionDenied, and the second returns Cause::Busy, Cause::Missing or Cause::Denied. Both end in a fallback, which is "порт не открылся" in one and Cause::OpenOther in the other.

The two chains agree today, so no result is wrong. The weakness is that only discipline keeps them in step, and the comment at the top of the file says as much: a new error name has to go into both. If somebody forgets one of them, the code still compiles, and a test that exercises just one function still passes.

The consequences would be confusing because the web bindings use both functions. They take the type from BrowserOpenCauseOf, and when that type is OpenOther they ask BrowserOpenCause for the text. A name added only to the text function would therefore show a specific sentence beside a generic type, while a name added only to the typed function would leave the generic sentence for whoever asks for the text directly.

The relation between the two answers suggests the structure. The words depend on the cause, and the cause depends on the error name, so the error name needs to be interpreted only once. I put the names and their causes in a constexpr table, kRefusals, and let BrowserOpenCauseOf search it. BrowserOpenCause then becomes the words for whatever BrowserOpenCauseOf returns. The text function no longer looks at names, so it cannot disagree with the typed one.

I considered a table row holding the name, the cause and the words together. That would also give a single list, but NetworkError and InvalidStateError would each repeat the pair of Busy and kPortBusy, and two rows could then give one cause different words. A separate function, OpenCauseWords, states the wording once per cause. A std::map would need construction at run time for four short entries, and it could not be checked by the compiler as easily. A table of structs with a linear search also matches how the adapter chips are already kept in kKnown.

Take "InvalidStateError" as an example. At present BrowserOpenCause matches it in its first if statement and returns kPortBusy, "порт занят другой программой", and BrowserOpenCauseOf matches it separately and returns Cause::Busy. With the table, BrowserOpenCauseOf finds the second row and returns Cause::Busy, and BrowserOpenCause passes that value to OpenCauseWords, which returns kPortBusy. Both results are the same as before, but the name is compared in one place only.

For a name such as "AbortError", or for an empty string, the present chains fall through to "порт не открылся" and Cause::OpenOther. In the new code no row matches, so the loop ends, BrowserOpenCauseOf returns Cause::OpenOther, and OpenCauseWords has no special case for that value and returns kOpenOtherWords, which holds the same sentence. The text is therefore still never empty. The comparison remains exact and case-sensitive, because it is still an equality of string_view values.

A table brings mistakes of its own, and I want the compiler to catch the likely ones. If a name had two rows, the search would always stop at the first, and the second would be silently dead. If a row carried a cause that OpenCauseWords does not know, such as Cause::Lost, the type would be specific while the text stayed generic, which is the very mismatch I want to rule out. RefusalsAreSound tests for both, and a static_assert turns a failure into a build error.

The check also covers a less obvious slip. If the array size is raised to 5 but only four rows are written, the fifth is value-initialized, with an empty name and Cause::None. Without a check, an empty error name would then match that row and be reported as None instead of OpenOther. Since OpenCauseWords gives None the generic sentence, RefusalsAreSound returns false and the build stops. The same rule rejects a row that maps a name to OpenOther, which is right, because an unlisted name already has that meaning.

The check has to run in a constant expression, so OpenCauseWords is constexpr, and the words it returns from port_causes.h are already inline constexpr string_view constants. IsOpenCause from causes.h looks related, but it is not declared constexpr, and it would say only that a cause belongs to a failed open, not that this file has words for it. Comparing the words with kOpenOtherWords tests the property I need. The nested loop uses std::size_t indices, hence the include of cstddef, and the opening comment has to describe the new arrangement, since its advice to update both functions becomes false.

The signatures stay as they are, so callers compile unchanged, and the returned string_view values still refer to constants with static storage. The tests should pin both functions for each of the four names, for an unknown name and for an empty one. The tests of the text function already go through a set of names with their expected words, and those expectations should hold without adjustment. The soundness of the table needs no test at run time, because a violation cannot produce a program to test.

@@ -2,12 +2,15 @@
  * Names USB serial adapters by their vendor and product ids, and turns a browser's refusal to open
  * a port into a cause. AdapterLabels makes one label per port through Label, which looks up the
  * chip family in kKnown through AdapterFamily. It then numbers the labels that occur more than
- * once. BrowserOpenCause and BrowserOpenCauseOf hold the same mapping, one as text from
- * port_causes.h and one as a Cause value, so a new error name has to go into both.
+ * once. BrowserOpenCauseOf looks an error name up in kRefusals and gives its Cause, and
+ * BrowserOpenCause gives the words of that Cause through OpenCauseWords, most of them from
+ * port_causes.h. A new error name is therefore one row of kRefusals, and a new kind of refusal
+ * also needs its words in OpenCauseWords; a static_assert checks that the two fit together.
  */
 #include "device/usb_adapters.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -40,6 +43,21 @@
     {0x067B, 0x2303, "PL2303"},
 }};
 
+struct OpenRefusal {
+  std::string_view error_name;
+  Cause cause;
+};
+
+// The DOMException names a browser gives when it refuses to open a port, each with its cause.
+// NetworkError and InvalidStateError both mean that the port is held. A name without a row is
+// Cause::OpenOther, so only names with a more exact cause belong here.
+constexpr std::array<OpenRefusal, 4> kRefusals{{
+    {"NetworkError", Cause::Busy},
+    {"InvalidStateError", Cause::Busy},
+    {"NotFoundError", Cause::Missing},
+    {"SecurityError", Cause::Denied},
+}};
+
 std::string Hex4(int value) {
   char text[8];
   // Masking to 16 bits keeps the text at four digits: 0x12345 prints as "2345". The buffer leaves
@@ -57,6 +75,31 @@
   if (family.empty()) return "USB " + numbers;
   return std::string(family) + " (" + numbers + ")";
 }
+
+constexpr std::string_view kOpenOtherWords = "порт не открылся";
+
+// The words for a port that would not open because of `cause`. A cause without words of its own
+// gets the generic ones, so the text is never empty.
+constexpr std::string_view OpenCauseWords(Cause cause) {
+  if (cause == Cause::Busy) return kPortBusy;
+  if (cause == Cause::Missing) return kNoSuchDevice;
+  if (cause == Cause::Denied) return kPermissionDenied;
+  return kOpenOtherWords;
+}
+
+// True when each row of kRefusals has a cause with words of its own and a name that no other row
+// has: the lookup stops at the first match, so a second row for a name would never be used.
+constexpr bool RefusalsAreSound() {
+  for (std::size_t i = 0; i < kRefusals.size(); ++i) {
+    if (OpenCauseWords(kRefusals[i].cause) == kOpenOtherWords) return false;
+    for (std::size_t j = i + 1; j < kRefusals.size(); ++j)
+      if (kRefusals[i].error_name == kRefusals[j].error_name) return false;
+  }
+  return true;
+}
+
+static_assert(RefusalsAreSound(),
+              "kRefusals repeats an error name or has a cause without words in OpenCauseWords");
 
 }  // namespace
 
@@ -80,18 +123,13 @@
 }
 
 std::string_view BrowserOpenCause(std::string_view error_name) {
-  // Both names mean that the port is held, as the tests of both functions expect.
-  if (error_name == "NetworkError" || error_name == "InvalidStateError") return kPortBusy;
-  if (error_name == "NotFoundError") return kNoSuchDevice;
-  if (error_name == "SecurityError") return kPermissionDenied;
-  // A generic cause for any other name, including an empty one, so the text is never empty.
-  return "порт не открылся";
+  return OpenCauseWords(BrowserOpenCauseOf(error_name));
 }
 
 Cause BrowserOpenCauseOf(std::string_view error_name) {
-  if (error_name == "NetworkError" || error_name == "InvalidStateError") return Cause::Busy;
-  if (error_name == "NotFoundError") return Cause::Missing;
-  if (error_name == "SecurityError") return Cause::Denied;
+  for (const OpenRefusal& refusal : kRefusals)
+    if (refusal.error_name == error_name) return refusal.cause;
+  // Any other name, including an empty one.
   return Cause::OpenOther;
 }
 
